The hand-set blocked-bridge tests each use a single arrangement of the phases, with a single polarity. A mistake in how the diode model treats another phase, or the opposite current direction, could pass them. Please have the diode choice, the floating idle phase and the decay after blocking checked with the pattern starting in each of the three phases and with both polarities. Commutation also needs a case in which just one conducting phase reverses while the other two keep flowing, checked in the same arrangements. The existing checks must stay as strict as they are.

The blocked bridge has no preferred phase. According to `converter_bridge.h`, a phase that carries current towards the grid conducts through its lower diode at -Vdc/2, and a phase that takes current from the grid conducts through its upper diode at +Vdc/2. Moving a pattern from a to b, or reversing every sign, should therefore move or reverse the answer and change nothing else. The hand-set tests do not use that property, because each of them evaluates its pattern once, as written.

The diode-choice loop shows this clearly. It passes `c.current` and `c.node` straight to `ComputeBridgeVoltage` and compares the result with `c.diode`. A wrong index for c, or a comparison that is right for positive current and wrong for negative current, is caught only if a table row happens to exercise it. The fault would then probably surface in a plant simulation, where it is much harder to trace back to one diode.

The commutation test has a more specific gap. Its first call gives diodes -1, 1, 1 the currents -5, 2 and 3 A. The current is positive towards the grid, so the -5 A has reversed through its lower diode. The 2 A and 3 A have reversed as well, since an upper diode carries current only from the grid. In the second call both conducting phases reverse. Neither call has a phase that stops while the others go on conducting, although the contract of `CommutateDiodes` describes exactly that situation.

The decay test checks the sign of phases a and b, and its final peak is taken from phase a alone. Phase c is never looked at there. In a three-wire system c follows from the other two, so this is not a large hole. Still, a test that covers every phase should read all three currents directly.

I could add more rows to each table by hand, but that multiplies literals that say the same thing and are easy to mistype. I prefer to describe an arrangement as a shift and a sign and derive the inputs and the expectations from the pattern already written. Three shifts times two signs give six arrangements. The first of them is the pattern as it stands, so the diode loop loses none of its present cases.

`Arrangement` holds a name for the failure trace, the shift and the sign, and its `Place` function says where phase k of the pattern ends up. `Arrange` applies both to an array. It is a template because diode states are `std::array<int, 3>` while currents and voltages are `Phases`, and both must move in the same way. If they were transformed by separate code, a slip in one of them could look like a fault in the bridge.

As an example, take currents of 100, -60 and -40 A with expected diodes -1, 1, 1. In today's loop that gives one call. Shifted by one phase, the currents become -40, 100 and -60 A and the expected diodes become 1, -1, 1. With the signs reversed as well, they are 40, -100 and 60 A with diodes -1, 1, -1. With the 1200 V link every conducting phase must still sit at 600 V times its own diode state, so that check carries over with the arranged diode array.

For the idle phase I leave the existing arithmetic alone, because it derives the common-mode offset explicitly and that derivation is worth keeping. After it, the test computes each arrangement and compares every voltage with the corresponding voltage of the first result, times the sign. The two conducting phases sit at half of the 1000 V link with opposite signs, and the floating voltage must move to whichever phase is idle. I also compare the diode states, so that an idle phase reported as conducting fails with a clear message.

For commutation I choose diodes -1, 1, 1 with currents 5, 1 and -6 A. Only b has reversed, because it gives 1 A through an upper diode. It must stop at exactly 0, and a and c have to take up the difference so that the sum returns to zero. If a and c share it equally, they end at 5.5 A and -5.5 A. The header does not promise an equal split, so I check only that a stays positive, c stays negative and the sum is within 1e-12 of zero.

That case tells apart implementations which the present calls cannot. A function that set all currents to zero as soon as one phase crossed would satisfy both existing calls, since they accept zero everywhere. With 5, 1 and -6 A it would fail, because a must remain above zero. Running it in six arrangements also makes each phase the one that stops, once from either direction.

For the decay I add a separate test instead of putting the existing one in a loop. The existing test demands an exact zero and exact signs for phase a, and I do not want to weaken that. In a shifted arrangement the start current has components on both axes: -500, 1000 and -500 A become alpha -500 A and beta about 866 A. Converting those back to phases can leave a rounding residue where the ideal value is zero.

The new decay test therefore uses `kDiodeCurrentFloor` as its tolerance. This is the 1e-6 A below which the diode model itself takes a current as zero, so the bound means something in the model and is not an arbitrary margin. The start current goes through `ToAlphaBeta`, which the plant's headers already provide, and sets both `inductorCurrent` states. The 40 steps and the limit from step 20 onwards match the existing test.

I expect every arrangement to decay in the same time. With the breaker open the grid source drives nothing, the capacitors start discharged, and the filter is the same in each phase, so the circuit differs only in the phase names. I cannot confirm from the headers how the plant orders its work within a sub-step, so this test still has to be run in all arrangements. A failure there would point to an asymmetry that deserves attention, not to a reason for a wider tolerance.

Two small points remain. The shared code names `std::array`, and the decay test calls `std::max`, so I include `<array>` and `<algorithm>` directly and do not rely on other headers to bring them in. The six arrangements are rotations and sign reversals, so exchanging b and c while a stays in place is not among them. The aim is that the pattern starts in each phase with each polarity, and the rotations with both signs achieve that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plant/plant.h"
@@ -12,6 +14,30 @@
 
 // Simulation step of 50 us; 4000 steps make 0.2 s.
 constexpr double kStep = 50e-6;
+
+// The bridge treats its phases and both current directions alike, so a pattern moved to other
+// phases or reversed in sign must give the result moved or reversed in the same way.
+struct Arrangement {
+  const char *name;
+  int shift;  // phases onwards: 1 takes a to b, b to c and c to a
+  int sign;   // -1 reverses every current, voltage and diode
+
+  // Where phase k of the pattern ends up.
+  int Place(int k) const { return (k + shift) % 3; }
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"a in place", 0, 1},           {"a moved to b", 1, 1},
+    {"a moved to c", 2, 1},         {"a in place, reversed", 0, -1},
+    {"a moved to b, reversed", 1, -1}, {"a moved to c, reversed", 2, -1},
+};
+
+template <typename T>
+std::array<T, 3> Arrange(const std::array<T, 3> &pattern, const Arrangement &to) {
+  std::array<T, 3> arranged{};
+  for (int k = 0; k < 3; ++k) arranged[to.Place(k)] = to.sign * pattern[k];
+  return arranged;
+}
 
 // With nonzero modulation each phase gets modulation times Vdc / 2: 0.5 × 600 = 300 V, -1 × 600 =
 // -600 V, 0.25 × 600 = 150 V.
@@ -48,13 +74,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const BridgeVoltage v = ComputeBridgeVoltage({0, 0, 0}, 1200.0, c.current, c.node, 0.0);
-    EXPECT_EQ(v.diode, c.diode);
-    EXPECT_EQ(v.allOff, c.allOff);
-    for (int k = 0; k < 3; ++k) {
-      if (c.diode[k] != 0) {
-        // A conducting phase sits at ±Vdc / 2, that is ±600 V here.
-        EXPECT_DOUBLE_EQ(v.voltage[k], 600.0 * c.diode[k]);
+    for (const Arrangement &to : kArrangements) {
+      SCOPED_TRACE(to.name);
+      const std::array<int, 3> diode = Arrange(c.diode, to);
+      const BridgeVoltage v = ComputeBridgeVoltage({0, 0, 0}, 1200.0, Arrange(c.current, to),
+                                                   Arrange(c.node, to), 0.0);
+      EXPECT_EQ(v.diode, diode);
+      EXPECT_EQ(v.allOff, c.allOff);
+      for (int k = 0; k < 3; ++k) {
+        if (diode[k] != 0) {
+          // A conducting phase sits at ±Vdc / 2, that is ±600 V here.
+          EXPECT_DOUBLE_EQ(v.voltage[k], 600.0 * diode[k]);
+        }
       }
     }
   }
@@ -73,6 +104,16 @@
   const double sumOfDrops = (v.voltage[0] - node[0] - offset) + (v.voltage[1] - node[1] - offset) +
                             (v.voltage[2] - node[2] - offset);
   EXPECT_NEAR(sumOfDrops, 0.0, 1e-12);
+  // Whichever phase is idle, and in either direction, the voltages move with the pattern.
+  for (const Arrangement &to : kArrangements) {
+    SCOPED_TRACE(to.name);
+    const BridgeVoltage w = ComputeBridgeVoltage(
+        {0, 0, 0}, 1000.0, Arrange(Phases{10.0, -10.0, 0.0}, to), Arrange(node, to), 0.0);
+    EXPECT_EQ(w.diode, Arrange(v.diode, to));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(w.voltage[to.Place(k)], to.sign * v.voltage[k]);
+    }
+  }
 }
 
 TEST(ConverterBridge, CommutationStopsCurrentsAtZeroAndKeepsTheSumZero) {
@@ -81,6 +122,17 @@
   const Phases out = CommutateDiodes({-1, 1, 1}, {-5.0, 2.0, 3.0});
   EXPECT_EQ(out[0], 0.0);  // a crossed zero through its lower diode
   EXPECT_NEAR(out[0] + out[1] + out[2], 0.0, 1e-12);
+  // Only b reversed: it gives 1 A through its upper diode, which carries current from the grid
+  // alone. It stops at 0; a and c take up the difference and keep their directions.
+  for (const Arrangement &to : kArrangements) {
+    SCOPED_TRACE(to.name);
+    const Phases one = CommutateDiodes(Arrange(std::array<int, 3>{-1, 1, 1}, to),
+                                       Arrange(Phases{5.0, 1.0, -6.0}, to));
+    EXPECT_EQ(one[to.Place(1)], 0.0);
+    EXPECT_GT(to.sign * one[to.Place(0)], 0.0);
+    EXPECT_LT(to.sign * one[to.Place(2)], 0.0);
+    EXPECT_NEAR(one[0] + one[1] + one[2], 0.0, 1e-12);
+  }
   // When both conducting currents reverse, every phase stops at zero.
   const Phases both = CommutateDiodes({-1, 1, 0}, {-1.0, 1.0, 0.0});
   EXPECT_EQ(both, (Phases{0.0, 0.0, 0.0}));
@@ -147,5 +199,29 @@
   EXPECT_EQ(peakAfter, 0.0);
 }
 
+TEST(ConverterBridge, BlockedCurrentDecaysAlikeInEachPhaseAndDirection) {
+  for (const Arrangement &to : kArrangements) {
+    SCOPED_TRACE(to.name);
+    Plant plant;
+    InitPlant(&plant, PlantParameters{}, {});
+    const AlphaBeta start = ToAlphaBeta(Arrange(Phases{1000.0, -500.0, -500.0}, to));
+    plant.state.alpha.inductorCurrent = start.alpha;
+    plant.state.beta.inductorCurrent = start.beta;
+    double peakAfter = 0.0;
+    for (int n = 0; n < 40; ++n) {
+      AdvancePlant(&plant, Blocked(false), kStep);
+      const Phases current = MeasurePlant(plant).converterCurrent;
+      // With current on both axes the phases carry rounding, so zero is what the diode model
+      // takes as zero.
+      EXPECT_GE(to.sign * current[to.Place(0)], -kDiodeCurrentFloor);
+      EXPECT_LE(to.sign * current[to.Place(1)], kDiodeCurrentFloor);
+      EXPECT_LE(to.sign * current[to.Place(2)], kDiodeCurrentFloor);
+      if (n < 20) continue;
+      for (double i : current) peakAfter = std::max(peakAfter, std::fabs(i));
+    }
+    EXPECT_LT(peakAfter, kDiodeCurrentFloor);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
